On the preset bar, a long preset name runs underneath the arrow buttons and is cut off with an ellipsis as soon as it exceeds the bar's width. Keep the name clear of the arrows when they are present, and narrow long names moderately before shortening them, so that similar names remain distinguishable.

The name is painted with drawText over getLocalBounds(), so its layout area is the whole bar, including the ends where leftArrow and rightArrow sit. Both arrows are child components when withArrows is set, so JUCE paints them on top of whatever paint has drawn. A name that is nearly as wide as the bar therefore ends up with its first and last letters under the arrow images. The last argument of drawText is true, so a name wider than the bar loses its end to an ellipsis. That is often the part that tells two similar presets apart.

I take the free space from the arrows' own bounds: from leftArrow.getRight() to rightArrow.getX(). Reducing the area by a multiple of the bar's height would also work, but it would repeat a layout rule that has to stay in step with the arrows' placement. Without arrows the name keeps the full width, because the two buttons are then not on screen. For the text itself, drawFittedText with one line squeezes the glyphs horizontally down to a minimum scale and uses an ellipsis only beyond that. Reducing the font height instead would make the name jump in size between presets. I set the minimum scale to 0.7 as a named constant, since much narrower letters become hard to read.

Take a bar 200 pixels wide whose arrows each cover 20 pixels at the ends. A name 190 pixels wide is drawn today at full width and reaches 15 pixels under each arrow; with the new area it is squeezed into the 160 pixels between them. A name 220 pixels wide is truncated today, whereas 220 times 0.7 is 154, so it now fits whole. A name 240 pixels wide would still need 168 pixels, so it keeps an ellipsis.

On a bar too narrow to leave any room between the arrows, withLeft and withRight produce an empty area and no name is drawn, which is better than letters hidden behind the arrows. drawFittedText also trims whitespace around the name, which is harmless for display. The dimming while pressed still applies, because the opacity is set before the text is drawn. A test could paint the bar into an image with and without arrows, and check that a long name leaves the arrow areas untouched in the first case and uses the full width in the second.

@@ -8,6 +8,13 @@
 
 namespace torvek
 {
+    namespace
+    {
+        // A long name is squeezed horizontally to no less than this fraction of its natural width;
+        // a name that is still too wide then ends in an ellipsis.
+        constexpr float minimumNameScale = 0.7f;
+    }
+
     PMRevealButton::PMRevealButton (Delegate* barDelegate, const PresetManagerAppearance& appearance)
         : font (appearance.font)
         , fontHeight (appearance.fontHeight)
@@ -68,7 +75,14 @@
         if (pressed)
             g.setOpacity (0.7f);
 
-        g.drawText (shown.name, getLocalBounds(), justification, true);
+        // The arrows are painted over the bar, so the name gets only the space between them. Without
+        // arrows it has the whole bar.
+        auto nameArea = getLocalBounds();
+
+        if (withArrows)
+            nameArea = nameArea.withLeft (leftArrow.getRight()).withRight (rightArrow.getX());
+
+        g.drawFittedText (shown.name, nameArea, justification, 1, minimumNameScale);
     }
 
     void PMRevealButton::mouseDown (const juce::MouseEvent&)
